ReplacingFile can work with an unnamed or a named temporary file, but several tests try only one of them. Permission bits and the refusal to replace a write-protected file are checked with the default kind alone, while a failed write and an ignored signal are checked with the named kind alone. Please cover both kinds in these cases. Also check that an ignored signal does not stop the new content from arriving, and that a process ended by a signal leaves nothing behind when it uses the unnamed kind. When a check that covers both kinds fails, its message should say which kind was in use.

ReplacingFile takes a third constructor argument that chooses between UnnamedWherePossible and Named. The two kinds are created differently: one has no name until it is complete, the other sits in the folder under a temporary name from the start. That means they probably take different paths both when the file is created and when it is put in place. A promise checked for one kind therefore says little about the other.

The test file already has the right tool, the kBothKinds array, and two tests loop over it. The cases for permission bits and for the write-protected target construct ReplacingFile with two arguments, which means UnnamedWherePossible. The cases for the ignored SIGPIPE and for the failed write pass Named explicitly. Each of these four promises is tested on one side only, and nothing in the cases themselves justifies that choice.

The default kind makes this worse, because UnnamedWherePossible may fall back to a named file where the file system cannot create an unnamed one. The permission case then exercises whichever kind the scratch folder's file system permits, and nothing records which one it was. Passing Named explicitly as well makes sure that the named path is always exercised, wherever the tests run.

The existing loops have a smaller weakness. If the content check after Commit fails, the message prints the expected and the actual text, but not the kind of that round. The reader has to rerun the test or guess. Adding more loops without fixing this would spread the problem, so I want the kind in the failure message first. A small KindName function next to kBothKinds, used with SCOPED_TRACE at the top of each round, does that for every check in the round without touching the checks themselves.

I consider GoogleTest's parameterised tests as an alternative. They would print the parameter for free, but they need a fixture class and an instantiation, and they change the full names of the tests. The file already iterates over kBothKinds inside plain TEST bodies, so following that pattern keeps one style and leaves the existing test names alone.

For the permission bits, the whole body goes into the loop, including the scratch folder. The second half needs a name that does not exist yet, since it checks the mode of a newly created file called fresh. With a shared folder, the Named round would find fresh already there from the first round and would test replacement instead of creation. A new folder per round avoids that.

The expected values are the same for both kinds. A target set to 0640 must still have 0640 after the replacement, because Commit is documented to take over the permission bits of the file it replaces. A fresh file made under umask 022 must end up with 0644, which is what 0666 leaves after the mask. Under the present lines these two numbers are checked once, with the default kind; under the new lines they are checked twice, and a named temporary file that kept a private mode such as 0600 would fail the second round.

The write-protected target has mode 0444, and the child runs without privileges. Renaming over such a file would succeed, because a rename needs write permission on the folder and not on the file, so the refusal has to be deliberate. Here the folder and the target can stay outside the loop: each round must leave the content "old", so the second round starts from the same state. The child still returns 0 only for an IoError with EACCES, 2 for another error number and 1 when nothing is thrown.

I am tempted to check in that case that the folder holds only the target. The destructor removes the temporary file, but it does not run if the constructor itself is what throws, and the test deliberately accepts the refusal from either the constructor or Commit. I would have to check the implementation before demanding more there, so I keep to the error number and the old content.

The failed write already counts the entries of the folder, and that check makes sense for both kinds. The child limits file size to 1000 bytes and writes 100000, so the write or the later flush in Commit has to fail with EFBIG, since SIGXFSZ is ignored. Today only the Named round proves this. With the loop, an unnamed file must report the same EFBIG, and afterwards the folder must again hold exactly one entry with the content "old". The limit is set in the forked child, so it does not carry over into the next round.

The ignored signal case currently shows only that the child survives: it raises SIGPIPE and returns 0. It does not show that the temporary file survives too. If the cleanup removed the file without ending the process, the child would still return 0 and the case would pass. I therefore write "new" before raising the signal, call Commit afterwards and read the target in the parent. The child must return 0 and the content must be "new", for both kinds.

Being ended by a signal with the unnamed kind deserves a test of its own. The case for the named kind relies on cleanup while the process is dying, whereas an unnamed file disappears when its last descriptor is closed, whoever closes it. That also holds for SIGKILL, which no handler can catch, so I include it beside SIGINT, SIGTERM, SIGHUP and SIGPIPE. The folder starts with a target holding "old", and afterwards it must still contain that one name and that content.

Two example values make this concrete. With SIGTERM, which is 15, the child's result must be 143, and with SIGKILL, which is 9, it must be 137, by the same 128 + signal rule that the neighbouring check uses. The SIGKILL round does depend on the scratch folder's file system supporting unnamed files, since a fallback to a named file would leave that file behind. The test without Commit already expects the unnamed kind to show no extra name while it is being written, so this adds no new requirement on the machine.

Only the tests need to change. ReplacingFile's interface already lets a caller choose the kind, and every expectation comes from what its header promises or from a check that exists for the other kind. The existing checks all remain, with the same expected values, and KindName is a local helper in the same style as the others. If one of the new rounds ever fails, the trace names the kind.

@@ -29,6 +29,11 @@
 constexpr ReplacingFile::Temporary kBothKinds[] = {ReplacingFile::Temporary::UnnamedWherePossible,
                                                    ReplacingFile::Temporary::Named};
 
+// Tells in a failure message which kind a check was running for.
+const char* KindName(ReplacingFile::Temporary kind) {
+    return kind == ReplacingFile::Temporary::Named ? "kind: Named" : "kind: UnnamedWherePossible";
+}
+
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
     const std::optional<std::vector<FolderEntry>> entries = ListFolder(folder);
@@ -40,6 +45,7 @@
 
 TEST(ReplacingFile, PutsTheNewContentInPlaceOnlyOnCommit) {
     for (const ReplacingFile::Temporary kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
         ScratchFolder folder;
         const std::string target = folder.WriteFile("target", "old");
         {
@@ -56,6 +62,7 @@
 
 TEST(ReplacingFile, LeavesTheOldFileAndNoLitterWithoutCommit) {
     for (const ReplacingFile::Temporary kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
         ScratchFolder folder;
         const std::string target = folder.WriteFile("target", "old");
         {
@@ -100,30 +107,57 @@
         EXPECT_EQ(result, 128 + signal);
         EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{}) << signal;
     }
-    // A signal the program ignores stays ignored.
-    ScratchFolder folder;
-    EXPECT_EQ(testing::RunInChild([&] {
-                  std::signal(SIGPIPE, SIG_IGN);
-                  ReplacingFile file(folder.Path(), "target", ReplacingFile::Temporary::Named);
-                  ::raise(SIGPIPE);
-                  return 0;
-              }),
-              0);
+    // A signal the program ignores stays ignored, and the new file still gets in place.
+    for (const ReplacingFile::Temporary kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        ScratchFolder folder;
+        EXPECT_EQ(testing::RunInChild([&] {
+                      std::signal(SIGPIPE, SIG_IGN);
+                      ReplacingFile file(folder.Path(), "target", kind);
+                      file.Write("new");
+                      ::raise(SIGPIPE);
+                      file.Commit();
+                      return 0;
+                  }),
+                  0);
+        EXPECT_EQ(ReadWholeFile(folder / "target"), "new");
+    }
+}
+
+// A file without a name goes with the process, even when no handler can run (SIGKILL).
+TEST(ReplacingFile, LeavesNoUnnamedTemporaryFileWhenASignalEndsTheProcess) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGKILL}) {
+        ScratchFolder folder;
+        const std::string target = folder.WriteFile("target", "old");
+        const int result = testing::RunInChild([&] {
+            ReplacingFile file(folder.Path(), "target",
+                               ReplacingFile::Temporary::UnnamedWherePossible);
+            file.Write("partial");
+            ::raise(signal);
+            return 2;
+        });
+        EXPECT_EQ(result, 128 + signal);
+        EXPECT_EQ(ReadWholeFile(target), "old") << signal;
+        EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"target"}) << signal;
+    }
 }
 
 TEST(ReplacingFile, KeepsThePermissionBitsOfTheFileItReplaces) {
-    ScratchFolder folder;
-    const std::string target = folder.WriteFile("target", "old");
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    ReplacingFile replaced(folder.Path(), "target");
-    replaced.Commit();
-    EXPECT_EQ(PermissionBits(target), 0640u);
-
-    const mode_t oldMask = ::umask(022);
-    ReplacingFile created(folder.Path(), "fresh");
-    created.Commit();
-    ::umask(oldMask);
-    EXPECT_EQ(PermissionBits(folder / "fresh"), 0644u);
+    for (const ReplacingFile::Temporary kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        ScratchFolder folder;
+        const std::string target = folder.WriteFile("target", "old");
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        ReplacingFile replaced(folder.Path(), "target", kind);
+        replaced.Commit();
+        EXPECT_EQ(PermissionBits(target), 0640u);
+
+        const mode_t oldMask = ::umask(022);
+        ReplacingFile created(folder.Path(), "fresh", kind);
+        created.Commit();
+        ::umask(oldMask);
+        EXPECT_EQ(PermissionBits(folder / "fresh"), 0644u);
+    }
 }
 
 TEST(ReplacingFile, ReportsFoldersItMayNotWriteIn) {
@@ -145,38 +179,44 @@
     ScratchFolder folder;
     const std::string target = folder.WriteFile("target", "old");
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-    const int result = testing::RunUnprivileged([&] {
-        try {
-            ReplacingFile file(folder.Path(), "target");
-            file.Commit();
-        } catch (const IoError& error) {
-            return error.ErrorNumber() == EACCES ? 0 : 2;
-        }
-        return 1;
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(ReadWholeFile(target), "old");
+    for (const ReplacingFile::Temporary kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const int result = testing::RunUnprivileged([&] {
+            try {
+                ReplacingFile file(folder.Path(), "target", kind);
+                file.Commit();
+            } catch (const IoError& error) {
+                return error.ErrorNumber() == EACCES ? 0 : 2;
+            }
+            return 1;
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ReadWholeFile(target), "old");
+    }
 }
 
 TEST(ReplacingFile, ReportsAFailedWriteAndRemovesItsTemporaryFile) {
     ScratchFolder folder;
     const std::string target = folder.WriteFile("target", "old");
-    const int result = testing::RunInChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            ReplacingFile file(folder.Path(), "target", ReplacingFile::Temporary::Named);
-            file.Write(std::string(100000, 'x'));
-            file.Commit();
-        } catch (const IoError& error) {
-            return error.ErrorNumber() == EFBIG ? 0 : 2;
-        }
-        return 1;
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(ReadWholeFile(target), "old");
-    EXPECT_EQ(CountEntries(folder.Path()), 1u);
+    for (const ReplacingFile::Temporary kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const int result = testing::RunInChild([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{1000, 1000};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            try {
+                ReplacingFile file(folder.Path(), "target", kind);
+                file.Write(std::string(100000, 'x'));
+                file.Commit();
+            } catch (const IoError& error) {
+                return error.ErrorNumber() == EFBIG ? 0 : 2;
+            }
+            return 1;
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ReadWholeFile(target), "old");
+        EXPECT_EQ(CountEntries(folder.Path()), 1u);
+    }
 }
 
 } // namespace
